When the open and save dialog tests cannot accept the file dialog, their failures do not say why. A missing name field, a missing accept button, a refused name and a dialog that never appears all surface as a false condition or an unexpected value. If the dialog answers the click with a message box, the test waits for someone to close it. Please make both tests fail with a message that gives the cause, including the refused name and any text the message box shows, and let them finish unattended. The existing checks should stay.

Both tests drive a modal QFileDialog from a callback and check the outcome after the call under test has returned. When something goes wrong, the callback closes the dialog with `reject()` and returns, but it records no cause. The save test keeps only a bool, `accepted`, and the open test keeps nothing at all. By the time a check fails, what the callback knew is lost.

Take the save test with the name "name.md" and suppose the dialog stays open after the click. Today `dialog->isHidden()` gives false, so `accepted` is false, the dialog is rejected, and the failure can at best say that `accepted` was not true. A missing control is no clearer. The callback returns before it sets `proposed` and `buttonText`, so both stay empty, and a later comparison probably reports an empty string where text was expected. That reads like a wrong label, not like a missing widget.

The open test is vaguer still. If the dialog refuses "note.rtf", the callback rejects it and `chooseTextToOpen` returns nothing, which is also its answer when the file cannot be read as text. Whoever reads the failure cannot tell a refused name from a failed read.

There is also a worse case than a poor message. In `ExistingFile` mode, Qt's own dialog answers a name it cannot find with a QMessageBox, and that box runs its own event loop inside `button->click()`. The `isVisible()` test after the click is meant to clean up after a refusal, but it is not reached until somebody closes the box. In an unattended run nobody does, so the cleanup is missing exactly when it is needed.

I want each callback to write its cause to a local `problem`, which the test checks with `QVERIFY2` right after the call returns. The variable starts as "no modal file dialog was shown". If the callback never runs, that text is still there and is correct. If everything goes well, the callback leaves `problem` empty. Putting the check ahead of the title and filter comparisons matters, because otherwise one of them could fail first and hide the real reason. Asserting inside the callback is not an option: a failing check there would only return from the callback and leave the dialog open.

Two small helpers keep the tests alike. `missingControl` takes the name field and the button and says which one is absent, naming the field first if both are. `clickAccept` does the click and explains a refusal. While the click runs, a local QTimer looks every 10 ms for an active modal QMessageBox, copies its text and rejects it. Once the box is closed, `click()` returns, and the helper can reject the file dialog and build its message. I prefer a timer of its own to leaning on `DialogDriver`, whose job is to find the file dialog and hand it over once. The local timer also goes away with the helper.

With these helpers, a refused "name.md" without a message box gives `the file dialog refused "name.md": no reason given`. If "note.rtf" is refused with a box, the same sentence ends with the text of that box, so the wording comes from Qt and not from a guess of mine. On the normal path the dialog is hidden after the click, `clickAccept` returns an empty string, and the new check passes without any effect on the rest of the test.

The name in the message comes from `nameField->text()`, not from `typed`. In the row that keeps the proposed name, `typed` is null, and printing it would give empty quotes. Reading the field gives the name that the dialog was actually asked to accept, in the save test as well as in the open test.

`accepted` needs some care. `clickAccept` now leaves the dialog closed in either case, so `isHidden()` afterwards would always be true and the old flag would prove nothing. I set it from `dialog->result() == QDialog::Accepted` instead, which still tells a confirmed dialog from a rejected one. The existing check of `accepted` therefore keeps its meaning and stays independent of the text in `problem`.

The cancelled row of the open test must not start to fail. There the callback rejects the dialog on purpose and needs neither the field nor the button, so `problem` is empty when `accept` is false and the controls are not examined. The rows that accept do require both. The present rows pin down the successful path: each must end with an empty `problem`. I am not adding a row that provokes a refusal, because the message box text belongs to Qt and its wording may differ between versions.

@@ -16,6 +16,7 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -84,6 +85,38 @@
     QApplication::sendEvent(field, &commit);
 }
 
+// Tells which of the controls needed to accept a name the dialog lacks; empty when it has both.
+QString missingControl(const QLineEdit *nameField, const QPushButton *button)
+{
+    if (!nameField)
+        return u"the file dialog has no field named fileNameEdit"_s;
+    if (!button)
+        return u"the file dialog has no accept button"_s;
+    return QString();
+}
+
+// Clicks the dialog's accept button. Returns an empty string when that closed the dialog;
+// otherwise rejects the dialog, so that exec returns, and tells which name it refused and why.
+QString clickAccept(QFileDialog *dialog, QPushButton *button, const QString &name)
+{
+    QString reason = u"no reason given"_s;
+    QTimer poll;
+    // A refusal may come as a message box, whose own event loop keeps click from returning until
+    // the box is closed.
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&reason] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            reason = box->text();
+            box->reject();
+        }
+    });
+    poll.start(10);
+    button->click();
+    if (dialog->isHidden())
+        return QString();
+    dialog->reject();
+    return u"the file dialog refused \"%1\": %2"_s.arg(name, reason);
+}
+
 } // namespace
 
 class TestQtPanels : public QObject {
@@ -120,6 +153,7 @@
     QString title, acceptLabel, buttonText, nameLabel, proposed;
     QStringList filters;
     bool nonNative = false, canCreateFolders = false, messageShown = false, accepted = false;
+    QString problem = u"no modal file dialog was shown"_s; // stays if the callback never runs
 
     const DialogDriver driver([&](QFileDialog *dialog) {
         title = dialog->windowTitle();
@@ -134,7 +168,8 @@
         QPushButton *button = acceptButton(dialog);
         // Without the field or button the dialog is rejected, so the call returns and the checks
         // below fail instead of hanging.
-        if (!nameField || !button) {
+        problem = missingControl(nameField, button);
+        if (!problem.isEmpty()) {
             dialog->reject();
             return;
         }
@@ -144,16 +179,14 @@
         dialog->setDirectory(folder.path());
         if (!typed.isNull())
             type(nameField, typed);
-        button->click();
-        // A dialog still shown after the click has refused the name; rejecting it lets exec
-        // return.
-        accepted = dialog->isHidden();
-        if (!accepted)
-            dialog->reject();
+        problem = clickAccept(dialog, button, nameField->text());
+        accepted = dialog->result() == QDialog::Accepted;
     });
 
     QtPanelFactory panels;
     const SaveTextResult result = saveTextWithPanel(panels, nullptr, [] { return u"保存する本文🐈\r\n"_s; });
+
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QCOMPARE(title, u"Save your text"_s);
     QVERIFY(messageShown);
@@ -205,25 +238,28 @@
     // Starts as AnyFile, so the ExistingFile check passes only if the dialog set it.
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     bool nonNative = false;
+    QString problem = u"no modal file dialog was shown"_s; // stays if the callback never runs
     const DialogDriver driver([&](QFileDialog *dialog) {
         filters = dialog->nameFilters();
         mode = dialog->fileMode();
         nonNative = dialog->testOption(QFileDialog::DontUseNativeDialog);
         auto *nameField = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
         QPushButton *button = acceptButton(dialog);
-        if (!accept || !nameField || !button) {
+        // Cancelling needs neither control.
+        problem = accept ? missingControl(nameField, button) : QString();
+        if (!accept || !problem.isEmpty()) {
             dialog->reject();
             return;
         }
         dialog->setDirectory(folder.path());
         type(nameField, QFileInfo(path).fileName());
-        button->click();
-        if (dialog->isVisible())
-            dialog->reject();
+        problem = clickAccept(dialog, button, nameField->text());
     });
 
     QtPanelFactory panels;
     const std::optional<QString> text = chooseTextToOpen(sp1, panels, nullptr);
+
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QCOMPARE(filters, QStringList{filter});
     QCOMPARE(mode, QFileDialog::ExistingFile);
